Several picture checks go through a whole image pixel by pixel, but their failures are hard to act on. The bleed, explosion and title checks report only a count. The fog opacity check stops at its first bad pixel, the fog colour check prints one message for each bad pair without the colours, and the feathering limits do not say which side failed. A failed scan should state how many faults there are, where they lie and what the first few pixels look like, and a feathering failure should name its starting point. What passes or fails must stay the same.

These checks guard artwork, so the person who reads a failure usually has to open an image editor and repair something. For that they need a position, an idea of how large the fault is, and the offending colour. The present scans each give a different part of this, and none of them gives all of it.

Three scans reduce everything to a number. The bleed check increments `unbled`, the explosion check increments `outside`, and the title check increments `black`, and each ends in an `EXPECT_EQ` against 0. A failure there says that some pixels are wrong, and the coordinates that the loop had in hand are already gone.

The two fog scans have the opposite trouble. The opacity loop uses `ASSERT_EQ` inside the nested loops, so it names the first bad pixel and leaves the test. One stray pixel and a cell that is translucent throughout then look alike. The colour comparison uses `EXPECT_TRUE` for each pair, so a shifted texture can print hundreds of near-identical messages, and since the condition is one boolean expression, none of them shows the colours that differ.

I want one small collector that all five scans share. I call it `Offenders`: a scan hands it each pixel that breaks the rule, and at the end `None` gives a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the checks stay ordinary assertions and can still stream `c.path` after them.

The simpler choice would be to stream coordinates from an `EXPECT` in every loop. That would fix the bare counts, but it would spread the flood of the fog colour check to the title picture, where 1024 by 768 pixels are visited. Collecting first and reporting once keeps the output bounded however bad the picture is, so I prefer that.

The report holds the number of faults, the box that contains them, the first five with their values, and a map of 16 by 16 characters. The map earns its place because the shape of a fault often points to its cause: a line along one edge suggests a cropping mistake, while scattered marks suggest compression or a bad brush. The box alone cannot tell these two apart.

The box is the same calculation that `VisibleExtent` already does with four `std::min` and `std::max` lines. I move these into an `Add` member of `Extent` and use it in both places. `VisibleExtent` keeps its rule, because skipping pixels whose alpha is below the threshold and adding those at or above it select the same pixels.

Take a title picture whose last row is entirely black. The present check fails with `black` equal to 1024 and nothing more. The new report says 1024 faults from 0,767 to 1023,767, lists the pixels 0,767 to 4,767 with their values, adds that 1019 more follow, and shows a map whose bottom row is all `#`. The reader knows at once that it is a strip at the lower edge.

For the fog, suppose that the pixels 8,8 and 9,8 have alpha 254. At present the test stops at 8,8 and says nothing about 9,8. With the collector it reports two faults from 8,8 to 9,8 and lists both. I keep this an `ASSERT`, so the feathering part is still skipped when the cell itself is not opaque, just as it is now.

The bleed check needs slightly more than a position. It looks for the visible neighbour whose colour is closest and compares only the distance with 8. I keep that neighbour's colour beside `best`, so the report can show the transparent pixel's colour against the one it should resemble. `best` still starts at 256 and still ends as the smallest distance, so the edge count and the limit work as before.

In the fog colour check, the horizontal and vertical comparisons are the same code with the coordinates exchanged. A local lambda that takes a pixel and its twin removes that duplication and keeps the condition that both must have some alpha. A pixel in the corner where both coordinates are below 16 is compared in both directions and can therefore be reported twice. For that reason the message counts faults and does not claim to count distinct pixels.

One edge case needs care. The fog, explosion and title scans run over fixed sizes, and `ReadPixel` returns 0 outside the pixmap. If a picture is smaller than designed, the fog opacity and title scans would therefore report positions beyond its real width or height. Scaling such a position to a map cell would run past the end of the map, so the cell index is capped at the last one, and the divisor is at least 1. The listed coordinates remain the true ones.

The feathering loop already gives the position for each rising step, but its two closing limits, at least 4 partial values and a last alpha below 40, say nothing about which of the sides failed. I give both the starting pixel, which is enough to identify the side except at 8,8, where the upward and the leftward runs both start. No collector is needed there, because each of these limits judges a run of eight pixels and not a single one.

No threshold, loop range or picture changes, so a set of images that passes today should pass afterwards, and one that fails should still fail. Formatting happens only for the first five faults, which keeps the title scan cheap even if every pixel is wrong. To verify the report itself, I would temporarily tighten a limit, for example the explosion's radius, and read the resulting message; a permanent test of the wording would only tie down text that nobody depends on.

@@ -34,6 +34,12 @@
 // The box holding every pixel with at least the given alpha.
 struct Extent {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
   int Width() const { return x1 - x0 + 1; }
   int Height() const { return y1 - y0 + 1; }
   float CentreX() const { return (x0 + x1 + 1) * 0.5f; }
@@ -43,15 +49,61 @@
   Extent e;
   for (int y = 0; y < p->height; ++y) {
     for (int x = 0; x < p->width; ++x) {
-      if (At(p, x, y).a < alpha) continue;
-      e.x0 = std::min(e.x0, x);
-      e.y0 = std::min(e.y0, y);
-      e.x1 = std::max(e.x1, x);
-      e.y1 = std::max(e.y1, y);
+      if (At(p, x, y).a >= alpha) e.Add(x, y);
     }
   }
   return e;
 }
+
+std::string Describe(const Argb& c) {
+  return "alpha " + std::to_string(c.a) + " rgb " + std::to_string(c.r) + "," +
+         std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Gathers the pixels of one picture that break a rule. The failure then gives
+// the number of faults, the box that holds them, the first few with their
+// colours and a coarse map of the picture with '#' where the faults are.
+class Offenders {
+ public:
+  explicit Offenders(const Ref<TPixmap>& p)
+      : width_(std::max(p->width, 1)), height_(std::max(p->height, 1)) {}
+
+  // `other`, when given, is the colour the pixel was compared with.
+  void Add(int x, int y, const Argb& found, const Argb* other = nullptr) {
+    box_.Add(x, y);
+    map_[Cell(y, height_) * kCells + Cell(x, width_)] = '#';
+    if (++count_ > kListed) return;
+    listed_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + Describe(found);
+    if (other) listed_ += " against " + Describe(*other);
+  }
+
+  // Success when no pixel was added, else a failure that carries the report.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count_ << " faults from " << box_.x0 << "," << box_.y0 << " to " << box_.x1 << ","
+            << box_.y1 << listed_;
+    if (count_ > kListed) failure << "\n  and " << (count_ - kListed) << " more";
+    for (int row = 0; row < kCells; ++row) {
+      failure << "\n  " << map_.substr(row * kCells, kCells);
+    }
+    return failure;
+  }
+
+ private:
+  static constexpr int kListed = 5;  // faults described one by one
+  static constexpr int kCells = 16;  // the map's columns and rows
+
+  // A scan over the designed size can pass the edge of a picture that is too
+  // small; such pixels go to the last cell.
+  static int Cell(int at, int size) { return std::min(at * kCells / size, kCells - 1); }
+
+  int width_, height_;
+  int count_ = 0;
+  Extent box_;
+  std::string listed_;
+  std::string map_ = std::string(kCells * kCells, '.');
+};
 
 struct ImageCase {
   const char* path;
@@ -110,37 +162,47 @@
     if (!c.png) continue;
     const Ref<TPixmap> p = Load(c.path);
     if (!p) continue;
-    int edgePixels = 0, unbled = 0;
+    int edgePixels = 0;
+    Offenders unbled(p);
     for (int y = 0; y < p->height; ++y) {
       for (int x = 0; x < p->width; ++x) {
         const Argb here = At(p, x, y);
         if (here.a != 0) continue;
         int best = 256;
+        Argb nearest = here;  // the visible neighbour closest in colour
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             if (x + dx < 0 || y + dy < 0 || x + dx >= p->width || y + dy >= p->height) continue;
             const Argb n = At(p, x + dx, y + dy);
             if (n.a == 0) continue;
-            best = std::min(best, std::max({std::abs(n.r - here.r), std::abs(n.g - here.g),
-                                            std::abs(n.b - here.b)}));
+            const int distance = std::max(
+                {std::abs(n.r - here.r), std::abs(n.g - here.g), std::abs(n.b - here.b)});
+            if (distance >= best) continue;
+            best = distance;
+            nearest = n;
           }
         }
         if (best == 256) continue;
         ++edgePixels;
-        if (best > 8) ++unbled;
+        if (best > 8) unbled.Add(x, y, here, &nearest);
       }
     }
     EXPECT_GT(edgePixels, 0) << c.path << " has no transparent border";
-    EXPECT_EQ(unbled, 0) << c.path;
+    EXPECT_TRUE(unbled.None()) << c.path;
   }
 }
 
 TEST(DataImages, FogTileIsOpaqueInTheCellAndFeatheredAroundIt) {
   const Ref<TPixmap> fog = Load("Images/fog.png");
   ASSERT_TRUE(fog);
+  Offenders translucent(fog);
   for (int y = 8; y < 40; ++y) {
-    for (int x = 8; x < 40; ++x) ASSERT_EQ(At(fog, x, y).a, 255) << x << "," << y;
-  }
+    for (int x = 8; x < 40; ++x) {
+      const Argb c = At(fog, x, y);
+      if (c.a != 255) translucent.Add(x, y, c);
+    }
+  }
+  ASSERT_TRUE(translucent.None()) << "the cell is not opaque";
   EXPECT_EQ(At(fog, 0, 0).a, 0);
   EXPECT_EQ(At(fog, 47, 47).a, 0);
   // From the cell's edge outwards the alpha falls through intermediate values
@@ -155,8 +217,8 @@
         partial += (a > 0 && a < 255) ? 1 : 0;
         last = a;
       }
-      EXPECT_GE(partial, 4);
-      EXPECT_LT(last, 40);
+      EXPECT_GE(partial, 4) << "outwards from " << s[0] << "," << s[1];
+      EXPECT_LT(last, 40) << "outwards from " << s[0] << "," << s[1];
     }
   }
 }
@@ -166,20 +228,20 @@
 TEST(DataImages, FogColourRepeatsEveryCell) {
   const Ref<TPixmap> fog = Load("Images/fog.png");
   ASSERT_TRUE(fog);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const Argb a = At(fog, x, y);
-      const Argb b = At(fog, x + 32, y);
-      const Argb c = At(fog, y, x);
-      const Argb d = At(fog, y, x + 32);
-      if (a.a > 0 && b.a > 0) {
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
-      }
-      if (c.a > 0 && d.a > 0) {
-        EXPECT_TRUE(c.r == d.r && c.g == d.g && c.b == d.b) << y << "," << x;
-      }
-    }
-  }
+  Offenders seams(fog);
+  const auto compare = [&](int x, int y, int twinX, int twinY) {
+    const Argb a = At(fog, x, y);
+    const Argb b = At(fog, twinX, twinY);
+    if (a.a == 0 || b.a == 0) return;
+    if (a.r != b.r || a.g != b.g || a.b != b.b) seams.Add(x, y, a, &b);
+  };
+  for (int along = 0; along < 48; ++along) {
+    for (int across = 0; across < 16; ++across) {
+      compare(across, along, across + 32, along);  // left and right neighbours
+      compare(along, across, along, across + 32);  // upper and lower neighbours
+    }
+  }
+  EXPECT_TRUE(seams.None()) << "compared with the pixel 32 further right or down";
 }
 
 // The hit boxes are fixed in code; the drawn bodies must match them.
@@ -245,14 +307,15 @@
 TEST(DataImages, ExplosionStaysInsideItsCircle) {
   const Ref<TPixmap> e = Load("Images/explosion.png");
   ASSERT_TRUE(e);
-  int outside = 0;
+  Offenders outside(e);
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
       const float dx = x + 0.5f - 64, dy = y + 0.5f - 64;
-      if (dx * dx + dy * dy > 62.0f * 62.0f && At(e, x, y).a > 0) ++outside;
-    }
-  }
-  EXPECT_EQ(outside, 0);
+      const Argb c = At(e, x, y);
+      if (dx * dx + dy * dy > 62.0f * 62.0f && c.a > 0) outside.Add(x, y, c);
+    }
+  }
+  EXPECT_TRUE(outside.None()) << "visible outside the circle";
   EXPECT_EQ(At(e, 64, 64).a, 255);
 }
 
@@ -262,15 +325,15 @@
   const Ref<TPixmap> t = Load("Images/titleimg.jpg");
   ASSERT_TRUE(t);
   double bottom = 0;
-  int black = 0;
+  Offenders black(t);
   for (int y = 0; y < 768; ++y) {
     for (int x = 0; x < 1024; ++x) {
       const Argb c = At(t, x, y);
-      if (c.r + c.g + c.b == 0) ++black;
+      if (c.r + c.g + c.b == 0) black.Add(x, y, c);
       if (y >= 600) bottom += (c.r + c.g + c.b) / 3.0;
     }
   }
-  EXPECT_EQ(black, 0);
+  EXPECT_TRUE(black.None()) << "pure black in the title picture";
   EXPECT_LT(bottom / (168 * 1024), 0.35 * 255);
 }
 
